The test for temporaries in awaited API calls says it covers every argument, but the lists it passes, headers and query parameters, are named variables before the call. Raw-byte uploads are not exercised at all, neither through the send options nor through the media upload call. Please cover both upload forms with their bytes, content type, headers and query all created inside the awaited expression. Check that each value reaches the request intact, so that a double destruction there shows up under AddressSanitizer.

The comment above `callsWithTemporaries` promises temporaries in every argument of the awaited calls, yet it also admits that a braced list is named first, because g++ 12 does not compile it inside `co_await`. `HttpHeaders extra{{"X-Long", QByteArray(64, 'x')}}` is an example. A named list lives in the coroutine frame, and the call receives a copy of it. The list itself is therefore never a temporary of the awaited expression, which is the situation this test exists to watch. Raw bytes are a second gap: both `withBytes` and `postBytes` take `QByteArray` values by value, and neither is probably awaited anywhere else in this form.

The compiler restriction concerns braces written inside `co_await`, not temporaries as such. A function that returns the list gives a genuine temporary without any braces at the call, so I add `longQuery` and `longHeaders` and call them directly among the arguments. Naming the lists again would compile too, but it would repeat the present gap. I extend the comment to say that a list may also be returned by a function, since naming it is no longer the one way this test does it.

I put the new calls in their own coroutine, `uploadsWithTemporaries`, with its own test, and leave the existing coroutine as it is. It still covers copying from a named list, which is a valid form in its own right, and its checks stay untouched. The new coroutine awaits `send` with `withBytes`, `withQuery` and `withHeaders` chained on a temporary `ApiSendOptions`, and then `postBytes` with every parameter given. The deadline has to be passed explicitly as `ApiClient::kDefaultDeadline`, because the headers and the query come after it. I leave out `putJson` and `patchJson`: they take a `QString` and a `Json` by value, just as `postJson` does, so they would add little here.

With the header list as an example, `extra` holds one pair whose value is 64 `x` characters, and it is destroyed when the coroutine finishes. A second destruction of a temporary list could not show up through that variable. With `longHeaders()` the same pair sits in a temporary whose lifetime ends with the awaited expression, so destroying it twice touches freed heap memory and AddressSanitizer reports it. The query works the same way: `longQuery()` yields `q` with 40 `q` characters, and the handler should see `q=` followed by those 40 characters.

The sanitizer is not the only guard, because the test should also say something in an ordinary build. The fake server returns the query it received, and the test compares that text for both calls. It then requires exactly two recorded requests before looping over them, so the loop cannot pass on an empty record. For each request it compares the 100-byte body, the content type and the `x-long` header. Both calls use the same values on purpose, which lets one loop cover them.

Two expectations rest on the client's implementation. The content type should arrive as the `Content-Type` header, which `headerValue` finds whatever its case, and `postBytes` is declared as a POST to `/v1/media`, so the handler is scripted there. Both replies have status 200, so no retry should add a third request.

@@ -19,7 +19,7 @@
 // Temporaries in every argument of calls awaited inside a coroutine, in the forms the API allows.
 // Under AddressSanitizer a double destruction of any of them is a heap-use-after-free.
 // (A braced list inside co_await, such as .withHeaders({{...}}), does not compile with g++ 12: it is
-// named first.)
+// named first, or returned by a function.)
 QCoro::Task<Json> callsWithTemporaries(ApiClient api) {
   HttpHeaders extra{{"X-Long", QByteArray(64, 'x')}};
   const HttpResponse sent =
@@ -35,6 +35,25 @@
   result["sent"] = Json::parse(sent.body.toStdString());
   result["posted"] = posted;
   result["got"] = got;
+  co_return result;
+}
+
+// Returned by a function, a list is a temporary of the awaited call without braces inside co_await.
+ApiQuery longQuery() { return ApiQuery{{QStringLiteral("q"), QString(40, u'q')}}; }
+HttpHeaders longHeaders() { return HttpHeaders{{"X-Long", QByteArray(64, 'x')}}; }
+
+// Both ways to send raw bytes, with the bytes, their type and the lists all temporaries.
+QCoro::Task<Json> uploadsWithTemporaries(ApiClient api) {
+  const HttpResponse sent = co_await api.send("POST", QStringLiteral("/v1/d"),
+                                              ApiSendOptions()
+                                                  .withBytes(QByteArray(100, 'b'), "image/png")
+                                                  .withQuery(longQuery())
+                                                  .withHeaders(longHeaders()));
+  const Json uploaded = co_await api.postBytes(QByteArray(100, 'b'), "image/png", ApiClient::kDefaultDeadline,
+                                               longHeaders(), longQuery());
+  Json result = Json::object();
+  result["sent"] = Json::parse(sent.body.toStdString());
+  result["uploaded"] = uploaded;
   co_return result;
 }
 
@@ -54,5 +73,25 @@
   EXPECT_EQ(headerValue(http->requests().at(0).headers, "x-long"), QByteArray(64, 'x'));
 }
 
+TEST(CoroutineArgumentsTest, TemporaryBytesAndListsInAwaitedUploadsLiveExactlyOnce) {
+  FakeClock clock;
+  auto http = std::make_shared<FakeHttpClient>();
+  const auto echoQuery = [](const HttpRequest& r) { return Reply::json({{"q", r.url.query().toStdString()}}); };
+  http->on("POST", "/v1/d", echoQuery);
+  http->on("POST", "/v1/media", echoQuery);
+  ApiClient api({}, QString(), nullptr, http);
+  auto out = testing::start(uploadsWithTemporaries(api));
+  clock.flush();
+  ASSERT_TRUE(out->value);
+  EXPECT_EQ((*out->value)["sent"]["q"], "q=" + std::string(40, 'q'));
+  EXPECT_EQ((*out->value)["uploaded"]["q"], "q=" + std::string(40, 'q'));
+  ASSERT_EQ(http->requests().size(), 2);
+  for (const HttpRequest& request : http->requests()) {
+    EXPECT_EQ(request.body, QByteArray(100, 'b'));
+    EXPECT_EQ(request.header("content-type"), QByteArray("image/png"));
+    EXPECT_EQ(request.header("x-long"), QByteArray(64, 'x'));
+  }
+}
+
 }  // namespace
 }  // namespace vemba
